The token played by the envelope fuzz harness is too obliging. The object search always succeeds, and starting a decryption or running the secret-key cipher cannot be made to fail with a device error, so the openers' clean-up after such failures goes unexercised. The token also forgets an RSA or final decryption after a mere size query or a too-small buffer, which PKCS#11 does not do. Let an input choose one of these calls to be refused, follow the PKCS#11 rule for repeatable calls, and treat success after a refused essential call as a finding. Inputs with small format bytes should keep their meaning.

The value of this harness lies in its last lines: it aborts if the temporary key object is still alive or if a search is still open when the opener returns. Those two checks only prove something if the opener is sometimes forced to leave early, between creating a resource and releasing it. So I start by asking which early exits the scripted token can provoke today.

For the search, the answer is almost none. `FindObjectsInit` fails only when a search is already open, `FindObjects` returns `CKR_OK` whenever its arguments are sane, and `FindObjectsFinal` always returns `CKR_OK`. The number of objects found can vary, but that is a successful search with an awkward count. The check on `g_script.searching` therefore never sees an opener whose `C_FindObjects` has just failed, although that is where a forgotten `C_FindObjectsFinal` would show.

The secret key has a similar hole. `C_CreateObject` can fail through `kFailCreate`, but then there is no object to destroy. Once the object exists, `DecryptInit` accepts it unconditionally, so the path where the key is alive and the operation never starts is not reachable. `DecryptUpdate` and `DecryptFinal` have no device error of their own either; at best a longer answer overflows the caller's buffer.

The second weakness is in the bookkeeping of `g_script.active`. `Decrypt` and `DecryptFinal` both clear it before they produce the answer. PKCS#11 says that a call with a null output pointer, or one answered with `CKR_BUFFER_TOO_SMALL`, leaves the operation active so that the caller can repeat it. An opener that correctly asked for the size first would hit the abort on its second call, and the fuzzer would report a finding that is really a mistake in the harness.

Take an RSA answer of 16 bytes and a caller that offers 8. Under the present lines, `Decrypt` sets `active` to 0 first, so the repeated call with room for 16 bytes fails the `g_script.active != kRsaKey` test and aborts. With the new lines, the first call leaves `active` at `kRsaKey`, the second call delivers the 16 bytes, and only then does `active` become 0. A small helper, `EndOperation`, holds this rule for both functions, so they cannot drift apart.

Keeping operations open makes it natural for `DecryptInit` to notice one. Today it overwrites `active` without looking, so starting a second decryption over an unfinished one passes silently. I make it answer `CKR_OPERATION_ACTIVE` in that case. I return an error and do not abort, because this is how a provider reacts, and `FindObjectsInit` already treats an open search the same way.

For the refusals I need an input encoding. All eight bits of byte 1 are probably spoken for, and a new byte would shift every later field and spoil existing seeds. Byte 0, however, is only used through `data[at++] & 3`. There are seven calls worth refusing, so with "none" they fit exactly in three bits.

The choice of which three bits matters. A seed for format 7 may plausibly carry the literal value 7, because `7 & 3` is 3 and selects that format. If I took bits 2 to 4, the value 7 would suddenly mean a refusal. With the top three bits, `7 >> 5` is 0, so that seed still refuses nothing. A saved input with a larger byte 0 does gain a refusal, which I accept, since those bits had no meaning before.

As an example, consider byte 0 equal to 0xA7 in an input whose opener gets as far as deciphering on the token. Now it behaves just like 0x07: the format value is 3, and `DecryptInit` with `kSecretKey` returns `CKR_OK`. Afterwards the format value is still 3, but `0xA7 >> 5` is 5, which is `Refusal::kCipherInit`. `DecryptInit` then returns `CKR_DEVICE_ERROR` while `secret_alive` is true, and the check at the end demands that the opener has still destroyed the key.

I use a single selected call and not one bit per call. Several refusals in one run add little, because the opener should give up at the first essential one. I separate `C_DecryptInit` on the private key from `C_DecryptInit` on the secret key, because the first would otherwise always hide the second.

The state after each refusal needs care. A refused `C_FindObjectsInit` opens no search. A refused `C_FindObjects` leaves the search open, so the opener still has to close it. A refused `C_FindObjectsFinal` closes it all the same, since otherwise the caller would have no way to satisfy the final check. A refused `C_DecryptFinal` ends the operation. After a refused `C_DecryptUpdate` I leave the operation open: strict PKCS#11 would end it, but then an opener that calls `C_DecryptFinal` as a precaution would trip an abort, and I do not want the harness to condemn harmless tidiness.

Refusals also allow a sharper check on the result. If the search, the start of a decryption, the RSA decryption, the key creation or the cipher update has been refused, the opener has no way to obtain the private key, so a result of 0 would be wrong. I record this in `g_script.refused` through the helper `Refuse`, and I use the helper for the two failures that byte 1 already offers as well. The two closing calls, `C_FindObjectsFinal` and `C_DecryptFinal`, are deliberately left out: by then the handle or the data may already have been delivered, and whether an opener should still fail is a policy that this harness has no business fixing.

None of the existing aborts goes away. Argument checks still come before any refusal, so a null handle array or a null input pointer is caught even when the call is about to fail. The opener's release of the search after a failed `C_FindObjects`, and of the key after a failed `C_DecryptInit`, is probably in place, because the harness already states both as rules, but a run with those two selectors still has to confirm it.

For seeds, I would pin down one input per refusal value, each with an envelope that reaches the call in question, because a refusal of a call that is never made tests nothing. Format 7 is the convenient carrier, as it has no signature to satisfy before the session key is opened. The comment at the top must describe the new use of byte 0, including that bits 2 to 4 are ignored, because anyone who builds seeds by hand works from it.

@@ -1,9 +1,11 @@
 // The key-envelope openers (formats 0, 1, 2 and 7) on arbitrary envelopes
 // and KMS keys, with a token played by a function list of this harness: it
 // finds the key pair, and answers every decryption either with its input
-// (identity) or with plaintext taken from the fuzz input.
+// (identity) or with plaintext taken from the fuzz input. One call, chosen
+// by the input, can be refused with a device error instead.
 //
-// Input, after the path byte (fuzz_paths.h): byte 0 the format (low two bits: 0, 1, 2, 7); byte 1
+// Input, after the path byte (fuzz_paths.h): byte 0 the format (low two bits: 0, 1, 2, 7) and, in
+// its top three bits, the call the token refuses (Refusal below; bits 2 to 4 are ignored); byte 1
 // the token's behaviour (below); byte 2 the length n (at most 64) of the session-key plaintext the
 // token's RSA decryption answers with, and its n bytes; two bytes (big-endian) the length of the
 // KMS key, and the key; the rest is the envelope.
@@ -32,18 +34,43 @@
 constexpr CK_OBJECT_HANDLE kRsaKey = 0x100;
 constexpr CK_OBJECT_HANDLE kSecretKey = 0x200;
 
+// The call the token refuses with CKR_DEVICE_ERROR: the top three bits of byte 0.
+constexpr uint8_t kRefusalShift = 5;
+enum class Refusal : uint8_t {
+  kNone = 0,
+  kFindInit = 1,      // C_FindObjectsInit: no search is opened
+  kFind = 2,          // C_FindObjects: the search stays open
+  kFindFinal = 3,     // C_FindObjectsFinal: the search is closed all the same
+  kRsaInit = 4,       // C_DecryptInit with the private key
+  kCipherInit = 5,    // C_DecryptInit with the temporary secret key
+  kCipherUpdate = 6,  // C_DecryptUpdate
+  kCipherFinal = 7,   // C_DecryptFinal: the operation ends all the same
+};
+
 // What the token does for the current input.
 struct Script {
   uint8_t flags = 0;
+  Refusal refusal = Refusal::kNone;
   const uint8_t* plain = nullptr;  // the RSA answer when not identity
   size_t plain_length = 0;
   CK_OBJECT_HANDLE active = 0;  // key of the operation started
   bool searching = false;
   bool secret_alive = false;
+  bool refused = false;  // a call the private key depends on has failed
 } g_script;
+
+// Whether the input has the token refuse `call`.
+bool Refuses(Refusal call) { return g_script.refusal == call; }
+
+// Fails, with `rv`, a call without which no opener can get at the private key.
+CK_RV Refuse(CK_RV rv) {
+  g_script.refused = true;
+  return rv;
+}
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
   if (g_script.searching) return CKR_OPERATION_ACTIVE;
+  if (Refuses(Refusal::kFindInit)) return Refuse(CKR_DEVICE_ERROR);
   g_script.searching = true;
   return CKR_OK;
 }
@@ -51,6 +78,7 @@
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG room,
                   CK_ULONG_PTR count) {
   if (!g_script.searching || handles == nullptr || count == nullptr) std::abort();
+  if (Refuses(Refusal::kFind)) return Refuse(CKR_DEVICE_ERROR);
   const CK_ULONG found = (g_script.flags >> kFoundShift) % 3;
   *count = found < room ? found : room;
   for (CK_ULONG i = 0; i < *count; ++i) handles[i] = kRsaKey + i;
@@ -60,7 +88,7 @@
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE) {
   if (!g_script.searching) std::abort();
   g_script.searching = false;
-  return CKR_OK;
+  return Refuses(Refusal::kFindFinal) ? CKR_DEVICE_ERROR : CKR_OK;
 }
 
 CK_RV CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR attrs, CK_ULONG count,
@@ -74,7 +102,7 @@
       sink = sink ^ static_cast<const uint8_t*>(attrs[i].pValue)[j];
     (void)sink;
   }
-  if (g_script.flags & kFailCreate) return CKR_TEMPLATE_INCONSISTENT;
+  if (g_script.flags & kFailCreate) return Refuse(CKR_TEMPLATE_INCONSISTENT);
   g_script.secret_alive = true;
   *object = kSecretKey;
   return CKR_OK;
@@ -89,6 +117,11 @@
 CK_RV DecryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
   if (mechanism == nullptr) std::abort();
   if (key != kRsaKey && !(key == kSecretKey && g_script.secret_alive)) std::abort();
+  // As with a search, an unfinished operation has to be ended before the next one starts.
+  if (g_script.active != 0) return CKR_OPERATION_ACTIVE;
+  // Refused for the secret key, this leaves an object that the opener still has to destroy.
+  if (Refuses(key == kRsaKey ? Refusal::kRsaInit : Refusal::kCipherInit))
+    return Refuse(CKR_DEVICE_ERROR);
   g_script.active = key;
   return CKR_OK;
 }
@@ -109,18 +142,31 @@
   return CKR_OK;
 }
 
+// Ends the active operation after its last call answered `rv`. A call that only asked for the size
+// (no `out`) or whose buffer was too small leaves it active: the caller may repeat the call.
+CK_RV EndOperation(CK_RV rv, CK_BYTE_PTR out) {
+  if (out != nullptr && rv != CKR_BUFFER_TOO_SMALL) g_script.active = 0;
+  return rv;
+}
+
 CK_RV Decrypt(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG in_length, CK_BYTE_PTR out,
               CK_ULONG_PTR length) {
   if (g_script.active != kRsaKey || (in == nullptr && in_length != 0)) std::abort();
-  g_script.active = 0;
-  if (g_script.flags & kFailDecrypt) return CKR_ENCRYPTED_DATA_INVALID;
-  if (g_script.flags & kIdentityRsa) return Answer(in, in_length, out, length);
-  return Answer(g_script.plain, g_script.plain_length, out, length);
+  if (g_script.flags & kFailDecrypt) {
+    g_script.active = 0;
+    return Refuse(CKR_ENCRYPTED_DATA_INVALID);
+  }
+  const CK_RV rv = (g_script.flags & kIdentityRsa)
+                       ? Answer(in, in_length, out, length)
+                       : Answer(g_script.plain, g_script.plain_length, out, length);
+  return EndOperation(rv, out);
 }
 
 CK_RV DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG in_length, CK_BYTE_PTR out,
                     CK_ULONG_PTR length) {
   if (g_script.active != kSecretKey || in == nullptr) std::abort();
+  // The operation stays open, so that an opener may still close it with C_DecryptFinal.
+  if (Refuses(Refusal::kCipherUpdate)) return Refuse(CKR_DEVICE_ERROR);
   if (!(g_script.flags & kLongParts)) return Answer(in, in_length, out, length);
   std::vector<uint8_t> twice(in, in + in_length);
   twice.insert(twice.end(), in, in + in_length);
@@ -129,9 +175,13 @@
 
 CK_RV DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR length) {
   if (g_script.active != kSecretKey) std::abort();
-  g_script.active = 0;
+  if (Refuses(Refusal::kCipherFinal)) {
+    g_script.active = 0;
+    return CKR_DEVICE_ERROR;
+  }
   static const uint8_t kBlock[16] = {};
-  return Answer(kBlock, (g_script.flags & kFinalBlock) ? sizeof kBlock : 0, out, length);
+  const size_t n = (g_script.flags & kFinalBlock) ? sizeof kBlock : 0;
+  return EndOperation(Answer(kBlock, n, out, length), out);
 }
 
 CK_FUNCTION_LIST MakeFunctions() {
@@ -157,8 +207,10 @@
   static CK_FUNCTION_LIST functions = MakeFunctions();
   if (size < 5) return 0;
   size_t at = 0;
-  const uint8_t format = data[at++] & 3;
+  const uint8_t selector = data[at++];
+  const uint8_t format = selector & 3;
   g_script = Script();
+  g_script.refusal = static_cast<Refusal>(selector >> kRefusalShift);
   g_script.flags = data[at++];
   const size_t plain_length = data[at++] % 65;
   if (size - at < plain_length + 2) return 0;
@@ -208,6 +260,9 @@
       break;
   }
   if (r == 0 && out_length > out.size()) std::abort();
+  // Without the search, the session key or the cipher there is no private key to report. The two
+  // closing calls do not count: what they close has already given its answer.
+  if (r == 0 && g_script.refused) std::abort();
   // The temporary key object never outlives the call, and no search stays open.
   if (g_script.secret_alive || g_script.searching) std::abort();
   return 0;
